When a list's text colour changes, the list view model tells its views nothing, so they can go on showing rows in the old colour. Views should learn that the cells' colour has changed. The model also announces cell and check-box changes with invalid indexes when the cell lies outside its rows and columns; such changes should be passed over silently.

The model answers `Qt::ForegroundRole` from `m_control->TextColour()` on each request, so a view that asks again always gets the current colour. The trouble is that nothing prompts it to ask. `SetTextColour` on the control reports `ui::Change::Repaint`, and `Follow` has no case for that value, so it reaches `default` and returns without a signal. The front end may also refresh the widget itself on `Repaint`; that still has to be checked, but a model that serves a colour should announce its change whatever the view does.

The two neighbouring cases that emit `dataChanged` have a related fault. `Cell` compares only `event.column` with `m_columns`, and its comment gives the reason: no valid index exists past that count. The same holds for a row past the mirrored rows or a negative column, yet those get through. `RowCheck` checks nothing, so on a list that has rows but no columns, `index(event.row, 0)` is invalid and is emitted anyway. I want all three cases to follow one rule: `dataChanged` carries only cells that the model has.

For `Cell` and `RowCheck` I build the index once and test `isValid()`. `index()` already checks both the row and the column against the model's own counts, so this covers the old column test and the missing ones without repeating the comparisons. For `Repaint` I announce the rectangle from the first cell to the last with `Qt::ForegroundRole`, provided both counts are above zero. A model reset would also refresh the colour, but it would make views drop their selection and scroll position for a change that leaves the shape alone. `Repaint` does not say what caused it, so a plain request to redraw the list produces the same announcement; that costs at most a redraw, which is what was asked for.

Take a model with 4 rows and 2 columns whose control's colour becomes `0x0000FF`. Today no signal goes out, although `data` would already return `QColor(255, 0, 0)`. With the new case, one `dataChanged` runs from (0, 0) to (3, 1) with the foreground role. On the same model, a `Cell` event for row 5, column 1 passes today's test because 1 is less than 2, and it emits two invalid indexes; afterwards it emits nothing. A `Cell` event for row 2, column 1 gives the same signal as before.

A test with a signal spy should pin down the colour change on a filled list, including its corners and role, and silence for the same change on a list with no rows. It should also toggle a row check on a list without columns and expect no signal, then toggle one on a list with columns and still expect column 0 with `Qt::CheckStateRole`. I also extend the comment at the foreground role, because the whole-list announcement is right only as long as one colour serves every cell.

@@ -41,13 +41,24 @@
       --m_rows;
       endRemoveRows();
       return;
-    case ui::Change::Cell:
-      // A change in a column past the mirrored count is dropped, as no valid index exists there.
-      if (event.column < m_columns) emit dataChanged(index(event.row, event.column), index(event.row, event.column));
+    case ui::Change::Cell: {
+      // A change outside the mirrored rows and columns is dropped, as no valid index exists there.
+      const QModelIndex cell = index(event.row, event.column);
+      if (cell.isValid()) emit dataChanged(cell, cell);
       return;
-    case ui::Change::RowCheck:
-      // Only column 0 carries check boxes, so only its check state is announced.
-      emit dataChanged(index(event.row, 0), index(event.row, 0), {Qt::CheckStateRole});
+    }
+    case ui::Change::RowCheck: {
+      // Only column 0 carries check boxes, so only its check state is announced; a list without
+      // columns has no such cell.
+      const QModelIndex box = index(event.row, 0);
+      if (box.isValid()) emit dataChanged(box, box, {Qt::CheckStateRole});
+      return;
+    }
+    case ui::Change::Repaint:
+      // The control reports a new text colour this way. The colour is the whole list's, so every
+      // cell is announced; the shape stays, so no reset is needed.
+      if (m_rows > 0 && m_columns > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::ForegroundRole});
       return;
     default:
       return;
@@ -96,7 +107,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::ForegroundRole: {
-      // The control keeps the platform's 0xBBGGRR.
+      // The control keeps the platform's 0xBBGGRR. One colour serves every cell; Follow relies on
+      // that when it announces a change of it.
       const std::uint32_t c = m_control->TextColour();
       // Worked example: c = 0x123456 gives QColor(0x56, 0x34, 0x12).
       return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
